When a restore was cut short and the next start undoes it, the user is told only that it has been undone. The message gives no reason, even when finishing was tried and failed with a specific error. Extend that message so that it also says why the restore was undone rather than finished, so the user knows whether to simply restore again or to look into a problem first.

finishInterruptedRestore decides between finishing and undoing with a single bool, forward, which combines plan.staged with a whole check over plan.place. Once it is false, nothing records which condition failed. If forward is true but carryOut throws, the BackupError is caught without a name and its text is dropped. All of these paths end in the same fixed sentence, although they mean different things to the user. A restore stopped during staging can simply be run again, whereas a failed rename points to a disk or permission problem that would probably stop the next restore too.

I replace the bool with a string that holds the reason for undoing, where an empty string means that the plan can be finished. A small helper beside whole computes it, so the decision and its explanation come from the same checks and cannot drift apart. Keeping forward and working out the reason afterwards would be worse: by then rollBack has moved files and discardPlan has removed the staging folders, so a check against the disk would no longer describe what led to the decision. In the catch block the string takes the text of the BackupError, so it is never empty when the final return is reached.

Take a staged plan with one place move of recorded size 4096, whose file at m.from has 4000 bytes. Today whole is false, forward is false, and the user reads "A restore that was cut short has been undone: the folder is as it was before it." With the change the same sentence is followed by "The back-up's file for", the quoted final path, and "does not have its recorded size." A plan without the staged mark gets the sentence about files not yet being ready. If every file is whole but carryOut fails, the added text is "It could not be finished: " followed by the error's own message.

The helper names the file by m.to, because the user knows the final path and not the staging one. It reports the file as missing only when neither m.from nor m.to is present. In the remaining cases whole has compared a size and found it different, or could not read it, and the wording about the recorded size is close enough for both. Only the first faulty file is named, which is enough to explain the decision and keeps the message short. The choice between finishing and undoing stays the same for any plan, since the helper returns an empty string exactly when forward would be true.

The reason goes after the existing sentence, so the message still begins as it does now. The program and the restore both pass this text on, so they gain the reason without any change. I leave the error for a failed undo alone, as its job is to say where the files are. Tests should pin down the three kinds of reason: a plan without the staged mark, a staged file of the wrong size, and a rename made to fail through renameSeam during carryOut but not during rollBack.

@@ -102,6 +102,20 @@
   std::error_code ec;
   if (present(m.from)) return fs::file_size(m.from, ec) == m.size && !ec;
   return present(m.to) && fs::file_size(m.to, ec) == m.size && !ec;
+}
+
+// Why a plan must be undone, as a sentence for the user; empty when it can be finished. The staged
+// mark is written only after every file was staged, so a plan without it, or with any place move
+// not whole, is undone. A file is named by its final place, the one the user knows.
+std::string undoReason(const RestorePlan& plan) {
+  if (!plan.staged) return "It was cut short before all of the back-up's files were ready to be put in place.";
+  for (const PlannedMove& m : plan.place) {
+    if (whole(m)) continue;
+    const bool missing = !present(m.from) && !present(m.to);
+    return "The back-up's file for " + quoted(m.to) +
+           (missing ? " is missing." : " does not have its recorded size.");
+  }
+  return {};
 }
 
 }  // namespace
@@ -246,10 +260,9 @@
   removePlanParts(file);  // a plan cut short while written: the one before it, or none, stands
   if (!present(file)) return std::nullopt;
   const RestorePlan plan = readPlan(file);
-  // The staged mark is written only after every file was staged, so a plan without it, or with any
-  // place move not whole, is rolled back.
-  const bool forward = plan.staged && std::all_of(plan.place.begin(), plan.place.end(), whole);
-  if (forward) {
+  // Settled before anything is moved: after the roll-back the disk no longer shows the reason.
+  std::string why = undoReason(plan);
+  if (why.empty()) {
     try {
       carryOut(plan);
       discardPlan(file, plan);
@@ -258,8 +271,9 @@
       for (const fs::path& f : plan.replacedFolders)
         if (present(f)) text += " The files it replaced are in " + quoted(f) + ".";
       return text;
-    } catch (const BackupError&) {
+    } catch (const BackupError& e) {
       // Undone below: a folder half the coach's and half the archive's is the one outcome to avoid.
+      why = std::string("It could not be finished: ").append(e.what());
     }
   }
   // This is also reached when carryOut failed partway; rollBack goes by what is on disk, so it
@@ -272,7 +286,7 @@
     throw BackupError(text);
   }
   discardPlan(file, plan);
-  return std::string("A restore that was cut short has been undone: the folder is as it was before it.");
+  return "A restore that was cut short has been undone: the folder is as it was before it. " + why;
 }
 
 }  // namespace yardmark::backup
